The benchmarks that use the crowd each spell out the same steps: connecting the receivers, waiting until all are logged on, and sending an administrator's broadcast to BENCH with its start time taken. A fix to one copy is easily missed in another, which would make the figures incomparable. Each of these steps should be written once. Time limits, counters and broadcast contents stay as they are. One visible difference is wanted: when the log-on wait fails, BM_ImHere and BM_FanOut should also say how many receivers logged on, as BM_LogOnStorm and BM_IdleMemory already do.

Four benchmarks depend on the fleet held by Crowd, and each brings it into being with its own copy of the expression that makes a Fleet on c.server().fleetPort(). Crowd already has server(), which starts the server process on first use and returns it afterwards. The fleet has no such accessor, so every benchmark fills in the pointer itself.

The wait that follows is repeated as well. BM_LogOnStorm and BM_IdleMemory call waitLoggedOn and, on failure, skip with "only %1 of %2 logged on", filled from loggedOn() and kReceivers. BM_ImHere and BM_FanOut make the same call, but their failure text is the fixed "not every receiver logged on". The first form is more useful, because a few missing receivers and a few thousand missing receivers point to different faults.

The third repeated step is the broadcast. BM_LogOnStorm and BM_FanOut both arm the fleet, take Clock::now(), and send a command whose arguments are the same except for the subject and the text. The order of these actions matters to the measurement. The fleet has to be armed before the command goes out, and the start time has to be taken before the command, or the reported latency leaves out part of the server's work. Two copies of an order that matters are worth reducing to one.

The natural home for these steps is Crowd, since it owns both the server and the fleet. I give it startedFleet(), shaped like server(): it makes the Fleet if there is none and returns a reference. BM_LogOnStorm uses it directly, because it first waits for a quarter of the receivers with waitFor and not for all of them.

On top of that comes allLoggedOn(state, timeoutMs). It obtains the fleet through startedFleet(), waits, and on failure skips the benchmark with the counted text and returns false, so the caller only has to return. The time limit stays a parameter because the callers differ: BM_LogOnStorm and BM_FanOut wait up to 600000 ms, while BM_IdleMemory and BM_ImHere wait up to 900000 ms. A single limit would change how long some of them tolerate a slow machine, and nothing here calls for that.

I could keep the two failure texts by passing the message in as an argument. That would put a formatted string back into the callers, or else keep a vaguer message alive only because it exists today. Using the counted text everywhere is the simpler result, and it is the one difference that somebody reading the benchmark output can notice.

For the broadcast I add a small Sent struct with the start time, whether the command succeeded, and the server's answer. Crowd::broadcast(subject, text) arms the fleet, records the time, sends the command and returns a Sent. The group, the HIGH priority and the argument order then stand in one place, and the two callers supply only what differs between them.

It is tempting to let broadcast() collect the arrival times too, since both callers use collect with 30000 ms. The callers treat a failed command differently, though. BM_FanOut skips at once with the server's answer. BM_LogOnStorm still collects, joins the admin thread, and then reports how many receivers got the broadcast. Folding collect into the shared step would either make a refused fan-out wait for arrivals that probably never come, or make the storm report a count it has not measured. So collect stays with the callers, and both failure paths behave as they do now.

The admin thread in BM_LogOnStorm needs some care. It is started before the broadcast and captures locals by reference, so no return may come between its creation and admin.join(). broadcast() does not skip the benchmark or return early on the caller's behalf; it only hands back a result. The join therefore still comes right after collect and before the check of sent.ok. The thread and the main thread both call c.server() at that point, exactly as they do now, and by then the process exists.

BM_IdleMemory has an ordering constraint of its own: the VmRSS value called before must be read before any receiver connects. With allLoggedOn() creating the fleet, the connections start inside that call, which comes after the procStatusKb line, so the baseline is still taken with no receivers. The storm is similar in that cpuBefore is read before startedFleet() is called, so the CPU time of the log-ons is still counted in full.

As an example, suppose kReceivers is 10000 and 9990 receivers are logged on when the limit runs out. BM_FanOut now skips with "not every receiver logged on", and BM_ImHere does the same. With the shared wait both skip with "only 9990 of 10000 logged on". BM_LogOnStorm and BM_IdleMemory give that second text already and go on giving it. The count is read just after the wait ends, so a very late receiver could still be included, but that already holds for the two benchmarks that print it.

For the broadcast, take the first round of BM_FanOut. Now ++round turns 0 into 1, and the command carries the subject "Fan-out 1" with the two-line text. Through broadcast() the arguments are the same list in the same order. The only shift is that the subject is formatted just before the fleet is armed instead of just after the start time is taken, which is far too small to matter beside latencies in milliseconds. If the server refuses the command with some text, sent.answer holds that text and the skip message is the same as today.

The argument types need no conversions at the call sites. The present code already mixes string literals and QString values in the list it passes to command(), and the literals for subject and text convert to const QString& in the same implicit way. The temporary behind qPrintable lives until SkipWithError returns, just as in the existing calls.

There is no separate unit test for a benchmark like this, so the check is to build it and run it with a small BENCH_RECEIVERS. The storm followed by the fan-out should show the same set of counters as before, and BM_IdleMemory filtered to run alone should still report per_receiver_KiB. It is also worth running BM_FanOut and BM_ImHere each on their own, because they then create the fleet through allLoggedOn() instead of finding one left by an earlier benchmark. A temporarily tiny time limit would show the counted skip text in all four.

@@ -697,6 +697,46 @@
             process = std::make_unique<ServerProcess>();
         return *process;
     }
+    // The fleet; the first call makes it, and its receivers start to connect
+    // and log on.
+    Fleet& startedFleet()
+    {
+        if (!fleet)
+            fleet = std::make_unique<Fleet>(server().fleetPort());
+        return *fleet;
+    }
+    // Starts the fleet if need be and waits until every receiver is logged
+    // on. If that takes too long: false, and the benchmark is skipped with
+    // the number that are.
+    bool allLoggedOn(benchmark::State& state, int timeoutMs)
+    {
+        Fleet& receivers = startedFleet();
+        if (receivers.waitLoggedOn(timeoutMs))
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 logged on")
+                                           .arg(receivers.loggedOn())
+                                           .arg(kReceivers)));
+        return false;
+    }
+
+    struct Sent
+    {
+        Clock::time_point at; // just before the command
+        bool ok = false;
+        QString answer; // the server's text
+    };
+    // Sends an administrator's broadcast to BENCH, with the (started) fleet
+    // armed for it; fleet->collect(sent.at, ...) then gives the arrivals.
+    Sent broadcast(const QString& subject, const QString& text)
+    {
+        Sent sent;
+        fleet->arm();
+        sent.at = Clock::now();
+        sent.ok = server().command({"send", "--to", "BENCH", "--priority", "HIGH", "--subject",
+                                    subject, "--text", text},
+                                   &sent.answer);
+        return sent;
+    }
 };
 Crowd& crowd()
 {
@@ -714,28 +754,22 @@
         }
         const auto start = Clock::now();
         const double cpuBefore = c.server().cpuSeconds();
-        c.fleet = std::make_unique<Fleet>(c.server().fleetPort());
         // A quarter in: a broadcast, and the administrator logs on.
-        if (!c.fleet->waitFor(kReceivers / 4, 300000)) {
+        if (!c.startedFleet().waitFor(kReceivers / 4, 300000)) {
             state.SkipWithError("a quarter of the receivers did not log on");
             return;
         }
         std::optional<double> adminMs;
         QString adminFailure;
         std::thread admin([&] { adminMs = adminLogOnMs(c.server().groupPort, &adminFailure); });
-        c.fleet->arm();
-        const auto sent = Clock::now();
-        QString text;
-        const bool ok = c.server().command({"send", "--to", "BENCH", "--priority", "HIGH",
-                                            "--subject", "During the storm", "--text", "x"},
-                                           &text);
-        const std::vector<double> times = c.fleet->collect(sent, 30000);
+        const Crowd::Sent sent = c.broadcast("During the storm", "x");
+        const std::vector<double> times = c.fleet->collect(sent.at, 30000);
         admin.join();
-        if (!ok || int(times.size()) != c.fleet->watched()) {
+        if (!sent.ok || int(times.size()) != c.fleet->watched()) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 got the broadcast (%3)")
                                                .arg(times.size())
                                                .arg(c.fleet->watched())
-                                               .arg(text)));
+                                               .arg(sent.answer)));
             return;
         }
         if (!adminMs) {
@@ -743,12 +777,8 @@
                 qPrintable(QStringLiteral("the administrator's log-on failed: ") + adminFailure));
             return;
         }
-        if (!c.fleet->waitLoggedOn(600000)) {
-            state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 logged on")
-                                               .arg(c.fleet->loggedOn())
-                                               .arg(kReceivers)));
-            return;
-        }
+        if (!c.allLoggedOn(state, 600000))
+            return;
         const double all = ms(Clock::now() - start);
         const double cpuAfter = c.server().cpuSeconds();
         if (cpuBefore < 0 || cpuAfter < 0) {
@@ -781,13 +811,8 @@
         const qint64 pid = c.server().process.processId();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long before = procStatusKb("VmRSS", pid);
-        c.fleet = std::make_unique<Fleet>(c.server().fleetPort());
-        if (!c.fleet->waitLoggedOn(900000)) {
-            state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 logged on")
-                                               .arg(c.fleet->loggedOn())
-                                               .arg(kReceivers)));
-            return;
-        }
+        if (!c.allLoggedOn(state, 900000))
+            return;
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long after = procStatusKb("VmRSS", pid);
         state.SetIterationTime(0.001);
@@ -805,12 +830,8 @@
         state.SkipWithError("plain port only");
         return;
     }
-    if (!c.fleet)
-        c.fleet = std::make_unique<Fleet>(c.server().fleetPort());
-    if (!c.fleet->waitLoggedOn(900000)) {
-        state.SkipWithError("not every receiver logged on");
+    if (!c.allLoggedOn(state, 900000))
         return;
-    }
     const int beats = std::min(kReceivers, 2000);
     // What the server uses idle in as long.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -841,27 +862,19 @@
 void BM_FanOut(benchmark::State& state)
 {
     Crowd& c = crowd();
-    if (!c.fleet)
-        c.fleet = std::make_unique<Fleet>(c.server().fleetPort());
-    if (!c.fleet->waitLoggedOn(600000)) {
-        state.SkipWithError("not every receiver logged on");
+    if (!c.allLoggedOn(state, 600000))
         return;
-    }
     std::vector<double> all;
     double worst = 0;
     int round = 0;
     for (auto _ : state) {
-        c.fleet->arm();
-        const auto start = Clock::now();
-        QString text;
-        if (!c.server().command({"send", "--to", "BENCH", "--priority", "HIGH", "--subject",
-                                 QStringLiteral("Fan-out %1").arg(++round), "--text",
-                                 "To every receiver at once.\nSecond line."},
-                                &text)) {
-            state.SkipWithError(qPrintable(text));
-            return;
-        }
-        const std::vector<double> times = c.fleet->collect(start, 30000);
+        const Crowd::Sent sent = c.broadcast(QStringLiteral("Fan-out %1").arg(++round),
+                                             "To every receiver at once.\nSecond line.");
+        if (!sent.ok) {
+            state.SkipWithError(qPrintable(sent.answer));
+            return;
+        }
+        const std::vector<double> times = c.fleet->collect(sent.at, 30000);
         const double last = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
         state.SetIterationTime(last / 1000.0);
         if (int(times.size()) != kReceivers) {
@@ -869,7 +882,7 @@
                 qPrintable(QStringLiteral("%1 of %2 receivers got the broadcast (%3)")
                                .arg(times.size())
                                .arg(kReceivers)
-                               .arg(text)));
+                               .arg(sent.answer)));
             return;
         }
         all.insert(all.end(), times.begin(), times.end());
